WexaDisclosurePanel slides to the height its content would like at its preferred width, not the height it takes at the width it has. When a wrapping form is squeezed narrow, opening stops short and then jumps, and closing starts with a drop. The page around the panel also stays put: a panel opened near the bottom edge unfolds out of sight, and closing a long, partly scrolled one carries the view past what follows it. The slide should match the real height throughout, and scrollable areas around the panel should move with it. End states and the 160 ms duration stay.

The slide in WexaDisclosurePanel rests on one number, the height of the open panel, and the present code takes it from sizeHint().height(). For content of fixed height that is right. For content that wraps it is only right at one width, because sizeHint() answers for the width the content would like and knows nothing of the width the panel has been given.

Wrapping content is normal in this program. FlowLayout reports height for width, and PyFormGrid and WexaResponsiveGrid are both built on it, so a form inside a panel gets taller as the window gets narrower. The counter sales view drives its panel with setExpanded(_logic->paymentDetailsOpen()), and payment details are probably such a form.

Take a form that is 96 high at its preferred width and 260 high at the width it really has. Today setExpanded(true) animates maximumHeight from 0 to 96, and the finished handler then lifts the cap to QWIDGETSIZE_MAX, so the panel jumps by 164 in one step. Closing starts from std::min(maximumHeight(), full), which is 96, so the panel drops by 164 before the slide begins. The fade has the same fault, since it divides by the same hint.

The measurement itself is easy to correct: when the panel has height for width, I ask heightForWidth() with its current width, and otherwise I keep the hint. I do not want to take that figure once at the start, though. The width can change during the 160 ms, for instance when a vertical scroll bar appears because the page has grown, and the content can change too. An end value fixed in pixels would then be wrong again.

So I animate the share of the panel that is open, from 0 to 1, and work the height out from it at each step. The opacity effect already holds exactly that share, which makes its opacity property the natural target. It also means no new member is needed, since the animation can hand back its own target. The dependency between height and fade simply turns round: today the fade follows the height, and afterwards the height follows the fade.

With the same form, a share of 0.5 gives a cap of 130 and a share of 1 gives 260, so lifting the cap at the end changes nothing on screen. For content without height for width and a hint of 200, a share of 0.25 gives 50, which is the pairing the present code has as well. A slide reversed at 120 of 200 has a share of 0.6 and goes on from there, so reversal still continues from where it is.

One detail of Qt matters here. QVariantAnimation can emit valueChanged while it is stopped, when setStartValue() or setEndValue() changes its current value. The handler must therefore read the opacity from the effect and not trust the value the signal carries. At that moment the effect still has the true share, so such a call only sets the cap that fits the present state.

The second half is the page. Suppose the panel's top is at 500 in a viewport 600 high and it opens to 260. Its bottom lands at 760, so 160 of it is below the edge and the user has to scroll to see what was just opened. Scrolling down by 160 is what is wanted. If the panel is 800 high, its bottom is 700 too low, but scrolling that far would push its top out, so the distance is held to 500 and the top ends at the viewport's upper edge.

QScrollArea::ensureWidgetVisible() looks like the ready answer, but it centres a widget that is taller than the viewport, which would hide the first fields. The smaller of the panel's top and the amount missing below gives the right result in both cases, and a panel whose top is already above the viewport causes no movement when it opens.

Closing has the mirrored problem. With the top 300 above the viewport and a height of 800, the closed panel leaves its place 300 above the viewport, and whatever follows it has slid out of sight by that amount, as long as the scroll range allows. Moving up by however far the bottom edge has risen past the viewport's top keeps the following content in view. A panel that was wholly above the viewport when closing began must not pull the page towards it, so those areas are left out when the slide starts.

This needs a little state per slide, namely which areas take part, so I put it in a small QObject next to the panel that listens to the animation. It gathers the areas when the animation starts running, and only if the panel is visible. The walk up the parents stops at the window, because a dialog's parent may well sit inside a scroll area of another window. An area whose vertical bar is always off is skipped: moving it would leave the user no bar to come back with. The areas are held in QPointer, since one could be deleted during the slide.

Layout timing decides when to move. Raising the cap with setMaximumHeight() only posts a layout request, so at each opening step the geometry is that of the step before. That lag of one frame does not matter during the slide, but after the last step the page would stay slightly short. A zero timer after finished lets the posted layout requests run first and then does the last move. That timer needs no guard against a new slide starting meanwhile, because the follower reads the panel's current direction and the areas gathered for it.

What callers notice is confined to movement: the slide has no jump for wrapping content, and the surrounding areas scroll. setExpanded() still does nothing when the state does not change, so a view that repeats the same value on each refresh does not move the page. The finished handler leaves the same end states as before. For the length of the slide the page may work against a user who turns the wheel, which I accept at 160 ms.

A test should put a panel around a PyFormGrid in a narrow window, open it, and check that the last cap before finished equals the height the panel then has. Others should open a panel near the bottom of a scroll area and check that its bottom is inside the viewport, open one taller than the viewport and check that its top is at 0, and close one scrolled partly past and check that its place is not above the viewport. Reversing midway should show no jump in maximumHeight(), and a panel closed while wholly above the viewport should cause no scrolling towards it.

@@ -4,29 +4,121 @@
  * WexaResponsive, which is given a width or height and answers with cell widths, spacings or
  * whether to scroll; the classes keep the inputs and apply the answer to Qt. The scroll area
  * classes do so in relayout(), which runs again after every resize, while the grids give
- * FlowLayout a rule for the cell width.
+ * FlowLayout a rule for the cell width. The sliding panel measures its content at the width it has
+ * and moves the scroll areas around it, so that the page goes along with the slide.
  */
 #include "ui/page_frames.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wexa {
 
-// The animation drives the panel's own maximumHeight and the fade is worked out from that height,
-// so the two stay in step. A panel built closed gets the same state a finished collapse leaves:
-// height 0, opacity 0, box hidden.
+namespace {
+
+// The height a panel takes when nothing caps it. Wrapping content is taller the narrower it is, and
+// sizeHint() answers for the width the content would like: a form 96 high there may need 260 at
+// the width the panel really has.
+int openHeight(const QWidget* panel) {
+    return panel->hasHeightForWidth() ? panel->heightForWidth(panel->width())
+                                      : panel->sizeHint().height();
+}
+
+// Scrolls the areas around a disclosure panel along with its slide. An opening panel is brought
+// into view as far as it fits; a closing one does not carry the view past what stands below it.
+class SlideFollower : public QObject {
+public:
+    SlideFollower(WexaDisclosurePanel* panel, QPropertyAnimation* animation)
+        : QObject(panel), _panel(panel) {
+        connect(animation, &QAbstractAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Running)
+                        collectAreas();
+                });
+        connect(animation, &QPropertyAnimation::valueChanged, this, [this, animation] {
+            // New start and end values can emit this too, while the areas are still those of the
+            // slide before.
+            if (animation->state() == QAbstractAnimation::Running)
+                follow();
+        });
+        // A new maximum height reaches the geometry only with the next layout request, so each
+        // step sees the height of the step before. The timer runs after the last request and
+        // makes up for it.
+        connect(animation, &QPropertyAnimation::finished, this,
+                [this] { QTimer::singleShot(0, this, [this] { follow(); }); });
+    }
+
+private:
+    int topIn(const QScrollArea* area) const {
+        return _panel->mapTo(area->viewport(), QPoint(0, 0)).y();
+    }
+
+    void collectAreas() {
+        _areas.clear();
+        if (!_panel->isVisible()) {
+            return;
+        }
+        // Stops at the window: the parent of a dialog may lie in a scroll area of another window.
+        for (QWidget* up = _panel; !up->isWindow();) {
+            up = up->parentWidget();
+            auto* area = qobject_cast<QScrollArea*>(up);
+            // Without a bar the user would have no handle to bring the page back with.
+            if (area == nullptr || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+                continue;
+            }
+            // A panel that closes wholly above the view must not pull the view up to it.
+            if (!_panel->isExpanded() && topIn(area) + _panel->height() <= 0) {
+                continue;
+            }
+            _areas.append(area);
+        }
+    }
+
+    void follow() const {
+        for (const QPointer<QScrollArea>& area : _areas) {
+            if (area.isNull() || !area->viewport()->isAncestorOf(_panel)) {
+                continue;
+            }
+            const int top = topIn(area);
+            const int bottom = top + _panel->height();
+            // Opening in a view 600 high with the top at 500: a panel of 260 scrolls by 160, one
+            // of 800 by 500, since its top must not leave the view. Closing, a bottom edge 300
+            // above the view scrolls back by 300.
+            const int distance =
+                _panel->isExpanded()
+                    ? std::max(0, std::min(top, bottom - area->viewport()->height()))
+                    : std::min(0, bottom);
+            if (distance != 0) {
+                QScrollBar* bar = area->verticalScrollBar();
+                bar->setValue(bar->value() + distance);
+            }
+        }
+    }
+
+    WexaDisclosurePanel* _panel;
+    // The areas that take part in the present slide, the innermost first.
+    QList<QPointer<QScrollArea>> _areas;
+};
+
+}  // namespace
+
+// The animation drives the opacity, which is also the share of the panel that is open, and the
+// panel's maximumHeight is worked out from that share, so the two stay in step. A panel built
+// closed gets the same state a finished collapse leaves: height 0, opacity 0, box hidden.
 WexaDisclosurePanel::WexaDisclosurePanel(QWidget* child, bool expanded, QWidget* parent)
     : QWidget(parent),
       _box(new SurfaceBox(this, 9, true)),
       _outer(new QVBoxLayout(this)),
-      _animation(new QPropertyAnimation(this, "maximumHeight", this)),
+      _animation(new QPropertyAnimation(this)),
       _expanded(expanded) {
     auto* inner = new QVBoxLayout(_box);
     inner->addWidget(child);
@@ -36,18 +128,22 @@
     auto* opacity = new QGraphicsOpacityEffect(this);
     opacity->setOpacity(expanded ? 1.0 : 0.0);
     setGraphicsEffect(opacity);
+    _animation->setTargetObject(opacity);
+    _animation->setPropertyName("opacity");
     connect(_animation, &QPropertyAnimation::valueChanged, this, [this, opacity] {
-        // At least 1, so the division holds for an empty hint. With a hint of 200, a maximum
-        // height of 50 gives opacity 0.25; the clamp covers a maximum above the hint.
-        const int full = std::max(1, sizeHint().height());
-        opacity->setOpacity(std::clamp(maximumHeight() / static_cast<double>(full), 0.0, 1.0));
+        // Measured at every step, since the width or the content may change during the slide: a
+        // scroll bar that appears beside the page makes it narrower. With an open height of 200,
+        // opacity 0.25 gives a maximum height of 50. The opacity is read from the effect because
+        // the signal may carry a value that was never applied, when the end values are set.
+        const double share = opacity->opacity();
+        setMaximumHeight(static_cast<int>(std::round(share * openHeight(this))));
     });
     // Stopping the animation midway does not emit finished, so a reversed slide never runs the end
     // step of the direction it gave up.
     connect(_animation, &QPropertyAnimation::finished, this, [this, opacity] {
         if (_expanded) {
-            // Lifts the cap left at the height measured when the slide began; otherwise content
-            // that grows later would be cut.
+            // Lifts the cap left at the height measured in the last step; otherwise content that
+            // grows later would be cut.
             setMaximumHeight(QWIDGETSIZE_MAX);
             opacity->setOpacity(1.0);
         } else {
@@ -62,6 +158,8 @@
     }
     updateMargins();
     new WindowWidthWatcher(this, [this] { updateMargins(); });
+    // Made after the connections above, so at each signal the panel's own step comes first.
+    new SlideFollower(this, _animation);
 }
 
 void WexaDisclosurePanel::updateMargins() {
@@ -77,16 +175,14 @@
     }
     _expanded = expanded;
     _animation->stop();
-    // A hidden box counts as empty in the layout, so it must be shown before sizeHint() is read.
-    // On closing it stays shown until the slide ends.
+    // A hidden box counts as empty in the layout, so it must be shown before the first step
+    // measures the open height. On closing it stays shown until the slide ends.
     if (expanded)
         _box->show();
-    const int full = sizeHint().height();
-    // An open panel's maximum is QWIDGETSIZE_MAX, so closing starts from the real height instead
-    // of spending its time on values that change nothing. Reversed at 120 of 200, the slide goes
-    // on from 120.
-    _animation->setStartValue(std::min(maximumHeight(), full));
-    _animation->setEndValue(expanded ? full : 0);
+    // Starts from the share that is open now: 1 for an open panel, 0 for a closed one. Reversed
+    // at 120 of 200, the slide goes on from 0.6.
+    _animation->setStartValue(_animation->targetObject()->property("opacity"));
+    _animation->setEndValue(expanded ? 1.0 : 0.0);
     _animation->start();
 }
 
